PrintCompo loses lines when the catalogue listing is longer than the fixed temporary it is read into. The listing is cut there without notice, and the identity line follows the last entry that still fits, so the printed component list looks complete although entries are missing. Every catalogue entry should get its print line, with the identity line and the end flag only after the last one. Lines that already print correctly must stay as they are. For such long catalogues, repeated listing within a call, including repeated error reports, is acceptable. A listing too long for a 32-bit capacity should raise the overflow error.

PrintCompo allocates a temporary of kListingCapacity units, which is 300000, has listCatalogue fill it, and lets findPrintLine pick the wanted line out of the text. listCatalogue cuts its output to capacity - 1 units and a NUL, so at most 299999 units of the listing ever reach findPrintLine. The comment on the constant says that the whole catalogue is listed, but that only holds for catalogues that fit.

The cut itself is silent. listCatalogue answers the number of units written, and PrintCompo uses that number only as the length of the view. findPrintLine counts the tokens that end with ";", ignores an unterminated tail, and then answers Identity for the next line number and PastEnd for everything after it. It cannot tell a listing that ended from one that was cut, so a cut listing yields a list that looks finished.

An example shows the effect. Take the heading "PQuartz;" of 8 units and 40000 entries whose tokens are 10 units each, which makes 400008 units. After the heading, 299991 units remain in the temporary, enough for 29999 whole tokens and one stray unit. Today lines 1 to 29999 are entries, line 30000 is the identity line, and line 30001 sets *done. The last 10001 entries never print, and nothing tells the host so.

The information needed to notice this is already there. If the length is below capacity - 1, the listing is complete. If it equals capacity - 1, the listing either was cut or happens to fit exactly, and the two cases look the same. I treat both as possibly cut, because one more listing into a larger temporary settles the question, and the only cost is some extra work in the rare exact fit.

Simply raising the constant would only move the limit, and it would make every call for an ordinary catalogue allocate more. I prefer to keep 300000 as the first size and to double it when necessary. The usual call then still does one listing into a temporary of the same size as now.

The larger listing is needed only when the requested line is not found in the first one. A token that ends with ";" inside a cut listing is whole, and its position in the list is right, so a heading or entry found there can be answered at once. Only the fall-through at the end of findPrintLine is doubtful. I therefore pass it whether the listing is full and let it answer a new kind, Cut, in place of Identity or PastEnd. PrintCompo then lists again until the kind is something else. For line 30000 in the example, the first pass gives Cut, the second has 600000 units of capacity and holds all 400008, and the line is the 30000th entry. The identity line moves to 40001, and *done is set from line 40002 on.

Listing again has one visible side effect. listCatalogue reports missing entry points itself, so a report that comes with a full listing can be sent once per listing. If LoadDB or ReadPCharDB is missing, only the heading is written, which is short, so no second listing happens there. The repetition is therefore probably limited to a library that lacks the entry point used after the records. I accept that, since suppressing reports would mean changing listCatalogue.

The growing temporary also needs care with memory. The catalogue library now decides how large it becomes, which is the situation HeapAllocator was written for: it turns an exhausted C heap into std::bad_alloc, while operator new in the sanitizer builds ends the process. I take the units from HeapAllocator and wrap them in a small owning class, Listing. Allocation happens in its constructor and the listing in a separate fill, so an exception out of listCatalogue still runs the destructor. std::optional holds the object, and emplace destroys the old temporary before it allocates the next, so two are never held together.

The capacity is an int32_t, so doubling has to stop somewhere. Once another doubling would not fit, the size becomes 2147483647, and if even that listing is full and the line is still not found, overflowError is raised. Answering the identity line at that point would bring back the very fault I am removing, and the overflow error already stands for arithmetic that does not fit its type.

The locking pattern stays the same. Each listing runs under underLock with listingLanguage stored first, and findPrintLine runs after the lock is released. If another thread changes the language between two listings, the second one stores this call's language again. The catalogue could in principle change between the listings, but each listing is searched from its start, so the answer always comes from one consistent text.

The order of the checks matters too. A negative line raises the range error after the catalogue has been listed, so any reports have already been sent by then. I keep that check directly after the listing, inside the loop, where it fires on the first pass. The PastEnd branch and the host's own capacity check come after the loop and keep their order.

Tests should use a catalogue that passes 299999 units and check the last entry before the cut, the first one after it, the identity line and the end flag. Listings of exactly 299999 and 300000 units are worth pinning as well: the first must print as it does today, and the second, which now loses its final ";" and with it the last entry, must print that entry. A short catalogue should still be listed only once per call, which a counting catalogue library can confirm.

@@ -1,7 +1,8 @@
 // PrintCompo: the component list's print lines, one per call: a heading line
 // naming the component kind, one line per catalogue entry, the identity line.
 #include <cstring>
-#include <memory>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,23 +15,63 @@
 
 namespace {
 
-// Every call lists the whole catalogue into a temporary of this many units.
-constexpr std::int32_t kListingCapacity = 300000;
+// Every call lists the catalogue into a temporary of this many units first. A
+// listing cut there is made again in a larger one when the line needs it.
+constexpr std::int32_t kFirstListingCapacity = 300000;
+
+// The capacity to try after `capacity` was too small: twice as much, up to the
+// largest there is. An overflow error when that one was too small.
+std::int32_t largerCapacity(std::int32_t capacity) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  if (capacity == largest) checks::overflowError();
+  return capacity > largest / 2 ? largest : capacity * 2;
+}
 
 // The longest identity string taken into the identity line.
 constexpr std::size_t kIdentityMaximum = 255;
 
-enum class LineKind { Heading, Entry, Identity, PastEnd };
+// Cut: the listing may have been cut before the line, so its kind is not known.
+enum class LineKind { Heading, Entry, Identity, PastEnd, Cut };
 
 struct PrintLine {
   LineKind kind;
   std::u16string_view text;  // Heading and Entry: the token without its tag letter and ";"
 };
 
+// A temporary for the catalogue listing. The catalogue decides how large it
+// has to be, so its memory comes from HeapAllocator, as CatalogValues' does.
+// Not zero-filled: the listing writes its own NUL.
+class Listing {
+ public:
+  explicit Listing(std::int32_t capacity)
+      : capacity_(capacity), units_(Allocator().allocate(static_cast<std::size_t>(capacity))) {}
+  ~Listing() { Allocator().deallocate(units_, static_cast<std::size_t>(capacity_)); }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // Caller holds PluginLock with the call's language stored.
+  void fill(plugin::SharedState& state) {
+    length_ = catalogue::listCatalogue(state, units_, capacity_);
+  }
+
+  std::u16string_view text() const { return {units_, length_}; }
+
+  // No unit is left before the NUL: the listing may have been cut.
+  bool full() const { return length_ + 1 >= static_cast<std::size_t>(capacity_); }
+
+ private:
+  using Allocator = plugin::HeapAllocator<char16_t>;
+
+  std::int32_t capacity_;
+  char16_t* units_;
+  std::size_t length_ = 0;
+};
+
 // Line `line` (not negative) of the list built from `listing`: one line per
 // token ending with ";" (the first is the heading), then the identity line. A
-// tail without ";" makes no line. One pass, ending at the line found.
-PrintLine findPrintLine(std::u16string_view listing, std::int32_t line) {
+// tail without ";" makes no line. When the listing is `full`, a line after its
+// last token is Cut. One pass, ending at the line found.
+PrintLine findPrintLine(std::u16string_view listing, bool full, std::int32_t line) {
   std::int32_t current = 0;
   for (std::size_t start = 0;; ++current) {
     const std::size_t end = listing.find(u';', start);
@@ -42,6 +83,7 @@
     }
     start = end + 1;
   }
+  if (full) return {LineKind::Cut, {}};
   return {current == line ? LineKind::Identity : LineKind::PastEnd, {}};
 }
 
@@ -77,14 +119,18 @@
     // under the lock anew with that language.
     const std::uint16_t listingLanguage = plugin::underLock(
         plugin::word16(language), [](plugin::SharedState& state) { return state.Language; });
-    // Not zero-filled: the listing writes its own NUL.
-    const std::unique_ptr<char16_t[]> listing(new char16_t[kListingCapacity]);
-    const std::size_t length = plugin::underLock(listingLanguage, [&](plugin::SharedState& state) {
-      return catalogue::listCatalogue(state, listing.get(), kListingCapacity);
-    });
-    if (line < 0) checks::rangeError();
+    // `found` views the text of `listing`, which stays until the call ends.
+    std::optional<Listing> listing;
+    PrintLine found{};
+    for (std::int32_t units = kFirstListingCapacity;; units = largerCapacity(units)) {
+      listing.emplace(units);
+      plugin::underLock(listingLanguage,
+                        [&](plugin::SharedState& state) { listing->fill(state); });
+      if (line < 0) checks::rangeError();
+      found = findPrintLine(listing->text(), listing->full(), line);
+      if (found.kind != LineKind::Cut) break;
+    }
 
-    const PrintLine found = findPrintLine({listing.get(), length}, line);
     if (found.kind == LineKind::PastEnd) {
       storeFlag(done, true);
       return false;
